When RegisterWalletRPCCommands throws part way through its list, the commands before the failing one already have their handlers. The once flag stays unset, so a later call runs the list again from the top. The command table refuses a row that already has a handler, so that call fails on the first command and hides the real cause. A later call should carry on from the command that failed: it should finish the list if the cause is gone, or report that same command again if it is not. Calls after a complete registration must still do nothing.

RegisterWalletRPCCommands runs the whole list of BindRPCHandler calls inside std::call_once. The comment there states the intended recovery: if the list throws, the flag stays unset and a later call runs it again. The first half works, because call_once does leave the flag unset after an exception. The second half does not, because running the list again means starting at its first line.

BindRPCHandler of the command table throws std::logic_error for a row that has a handler already. If the first pass bound even one row before it threw, the repeated pass therefore throws on the first line. The retry can succeed only when the first pass failed on its very first line, for example because the RPC server was running. For a failure further down, such as a name that is not a row, a row another library has taken, or a failed allocation, every later call reports a problem with the first command, and the original cause is lost. Concurrent callers are affected too: one that waits in call_once while the first caller throws becomes the next to run the list, and it gets the misleading error.

What is missing is a record of how far the list got. BindRPCHandler is the only operation the command table offers for handlers, so I have no way to take handlers back and undo a partial pass. Catching std::logic_error on a repeated pass and carrying on would be wrong, because the same exception type also covers an unknown name and a row bound by somebody else. Those errors have to stay errors. Counting the rows that this list itself has bound separates the two cases without inspecting any exception.

I put the list into a small class in an unnamed namespace, CWalletCommandList, with two counters. nReached is the number of lines the current pass has come to, and nBound is the number of lines whose rows have their handlers. A private member named BindRPCHandler takes each line's name and function, returns early when the line's position is below nBound, and otherwise calls ::BindRPCHandler and increments nBound. The member hides the global function inside the class, so the lines of the list keep their present form and none of them can bypass the count by accident. The cost is a reused name, which needs a comment at the member.

Take a first call in which the fourth line of the list throws. Today three rows are bound, the exception leaves call_once, and a second call throws std::logic_error on the first line because that row has its handler. With the counters, nBound is 3 after the first call. The second call sets nReached back to 0, skips positions 0, 1 and 2, and calls ::BindRPCHandler for position 3. If that succeeds, the rest of the list follows and the flag is set. If the fourth row is still refused, the caller sees the error for that row again, and nBound remains 3.

The increment of nBound has to come after the call to the command table, so that a throwing row is not counted as bound. Resetting nReached at the start of a pass matters just as much, because the failed pass leaves it part way. I count positions and do not compare names, so a command listed twice is still refused by the table at its second line. Position counting does require every pass to make the same calls in the same order. The comment at keepass already explains that the list must not test for a wallet, and it is a good place to state the broader rule that no line may be conditional.

The counters need no lock of their own. The object is a function-local static next to the once flag, and it is touched only inside call_once. That function runs its active calls one after another and makes the effects of a throwing call visible to the next one. Both counters start from constants.

For a start-up that succeeds nothing changes: the same names get the same AnswerWriteFailure instances in the same order, and further calls do nothing. The first exception also passes through unchanged. CWalletLayer::RegisterRPCCommands and the help examples test call the function without arguments and need no adjustment.

A test should give a row near the end, such as abandontransaction, a handler of its own first, then call RegisterWalletRPCCommands twice and expect std::logic_error with the same text both times. Whether that text names the row still has to be checked, since the comparison shows the difference only if it does. The command table belongs to the whole process and handlers cannot be withdrawn, so such a test probably needs a process of its own.

@@ -3,22 +3,31 @@
  * the list, made on the first call to RegisterWalletRPCCommands, binds each name to an instance of
  * AnswerWriteFailure made for that command's function. Calls to a command then arrive through that
  * wrapper instead of going to the function directly. Binding only stores handlers: it runs no
- * command and does not look at the wallet, so it can be done before a wallet is loaded.
+ * command and does not look at the wallet, so it can be done before a wallet is loaded. A pass that
+ * throws part way leaves the rows before the failing one bound; the next call goes on from the row
+ * that failed.
  */
 #include "wallet/rpc_wallet_commands.h"
 
 #include "rpc/command_table.h"
 #include "wallet/rpc_wallet_util.h"
 
+#include <cstddef>
 #include <mutex>
 
-void RegisterWalletRPCCommands()
+namespace {
+
+// The list of the wallet's commands, with a count of the rows it has bound. The command table
+// refuses a row that has a handler already, so a pass after a failed one must skip the rows bound
+// before. Not synchronised: the passes must run one at a time.
+class CWalletCommandList
 {
-    // Static, so that all calls share one flag. Concurrent callers wait in call_once until the
-    // first has finished, and if the list throws, the flag stays unset and a later call runs it
-    // again.
-    static std::once_flag once;
-    std::call_once(once, [] {
+public:
+    // Binds, in the order of the list, the rows that no earlier pass has bound. Throws what the
+    // command table throws for the first row it refuses; the next pass goes on from that row.
+    void BindRemaining()
+    {
+        nReached = 0;
         // The function is a template argument, so each command gets its own plain function pointer
         // with no stored state. Name and function are given separately and the compiler does not
         // compare them: a line pairing one command's name with another's function would still
@@ -67,12 +76,40 @@
         BindRPCHandler("walletlock", &AnswerWriteFailure<&walletlock>);
         BindRPCHandler("encryptwallet", &AnswerWriteFailure<&encryptwallet>);
         // Bound in the same way as the others although it works without a wallet; being reachable
-        // then depends on this list not testing for one.
+        // then depends on this list not testing for one. No line of the list may be conditional:
+        // bound rows are counted by position, so every pass must make the same calls in order.
         BindRPCHandler("keepass", &AnswerWriteFailure<&keepass>);
         BindRPCHandler("backupwallet", &AnswerWriteFailure<&backupwallet>);
         BindRPCHandler("keypoolrefill", &AnswerWriteFailure<&keypoolrefill>);
         BindRPCHandler("getwalletinfo", &AnswerWriteFailure<&getwalletinfo>);
         BindRPCHandler("resendwallettransactions", &AnswerWriteFailure<&resendwallettransactions>);
         BindRPCHandler("abandontransaction", &AnswerWriteFailure<&abandontransaction>);
-    });
+    }
+
+private:
+    // One line of the list. Hides the command table's function of the same name, so that the
+    // lines above cannot bind a row without counting it.
+    void BindRPCHandler(const char* name, rpcfn_type handler)
+    {
+        const size_t nRow = nReached++;
+        if (nRow < nBound) return;
+        ::BindRPCHandler(name, handler);
+        // Not reached when the table refused the row: the next pass tries it again.
+        ++nBound;
+    }
+
+    size_t nReached = 0; // lines the current pass has come to
+    size_t nBound = 0;   // lines, from the first on, whose rows have their handlers
+};
+
+} // namespace
+
+void RegisterWalletRPCCommands()
+{
+    // Static, so that all calls share one flag and one count. Concurrent callers wait in call_once
+    // until the running pass has finished. If it throws, the flag stays unset and a later call
+    // binds the remaining rows.
+    static std::once_flag once;
+    static CWalletCommandList commands;
+    std::call_once(once, [] { commands.BindRemaining(); });
 }
